Offline, a new computer snake can get a nickname that another snake in the world, possibly the player's, already carries, so the two are hard to tell apart. New computer snakes should get an unused nickname from the built-in list while one is left.

Today `createComputerSnake` sets `o->nick` straight from `fake_names[plan.name]`, or to an empty string when the list is empty. The index in `plan.name` is a random draw made by the shared planner, and nothing compares the resulting name with the nicks of the snakes already in `snakes`. Two snakes therefore share a name whenever the draw repeats that of a snake still in `snakes`, or whenever the player's own nick happens to match the drawn entry in the list.

I treat the planned index as a starting point and walk forward through `fake_names`, wrapping at the end, until I reach a name that no snake carries. Take the names red, green and blue with `plan.name` at 1 and a green snake already present: the present line makes a second green, while the walk gives blue. With `plan.name` at 2 and blue taken, it wraps round to red. If the planned name is free, the result is the same as now.

Drawing a new random index on a clash would also work, but it would consume extra values from the seeded generator and shift whatever is drawn afterwards for the same seed. Doing it inside the planner would touch rules that the game server shares, and this concerns only the offline world. `OfflinePlanWorld` already answers `idTaken` and `nameCount`, so a small helper beside it is a natural place for the lookup.

There are a few edge cases. An empty list still gives an empty nick. When every name is in use, the snake takes the planned name, since a duplicate is better than no snake. The new snake is already in `snakes` when its nick is chosen, with a nick that is still empty by default, so a blank entry in the list must not count as taken. Snakes that are fading out after death still count while they remain in `snakes`, which is right because their names are probably still drawn. A test should pin down the skip to the next name, the wrap at the end of the list, and the fallback when a one-name list is already used.

@@ -28,6 +28,20 @@
   bool nearAnyBody(double x, double y, double d) { return m.nearAnyBody(x, y, d); }
 };
 
+// The planned nickname, or the next one in the list that no snake in the world carries; the
+// planned one again when all are taken. A blank name never counts as taken.
+std::string freeNickname(const Main& m, size_t planned) {
+  const size_t names = m.fake_names.size();
+  if (names == 0) return {};
+  for (size_t k = 0; k < names; ++k) {
+    const std::string& name = m.fake_names[(planned + k) % names];
+    const bool taken = !name.empty() && std::any_of(m.snakes.begin(), m.snakes.end(),
+                                                    [&](const auto& o) { return o->nick == name; });
+    if (!taken) return name;
+  }
+  return m.fake_names[planned];
+}
+
 }  // namespace
 
 void Main::createComputerSnake() {
@@ -50,7 +64,7 @@
   }
   auto o = newSnake(plan.id, plan.x, plan.y, plan.skin, plan.heading, std::move(made));
   o->cpid = n;
-  o->nick = fake_names.empty() ? std::string() : fake_names[plan.name];
+  o->nick = freeNickname(*this, plan.name);
   o->eang = o->wang = rules::normAngle(plan.heading);
   o->sp = normalSpeed1;
   o->spang = std::min(1.0, o->sp / spangdv);
